mp3_encode copies its output more often than it must, and its buffers do not settle. LAME's bytes pass through a large side buffer before the finished frames are copied to encoder.out, and both buffers are sized by what each call happens to yield. A steady stream of equal calls can therefore keep reallocating in the middle of a run. Finished frames should not need that second copy, and encoder memory should follow from the sample count, so that repeated calls of one size settle after the first. The frames handed out and the format block must stay the same.

Today mp3_encode reserves pending for the bytes already there plus lame_bound(n), lets LAME write behind those bytes, and then calls take_whole_frames. That function walks the frame headers, grows out, copies the whole frames across with memcpy and closes the gap in pending with memmove. So pending, which between calls only needs to hold the start of one unfinished frame, is sized for a whole slice of LAME output, and each finished frame is copied once more before the caller gets it.

The sizing bothers me more than the copy. The request for pending is e.pending_bytes + room, so it moves with the length of the unfinished frame. The request for out is e.out_bytes + whole, so it moves with the number of frames that finish in the call and with their padding bytes. Neither is a function of sample_count, and reserve grows a buffer to exactly what is asked, with nothing spare. The encoder's contract says that it never allocates once the buffers have grown to the largest call's need, but in the present code that need drifts from call to call.

Take 44.1 kHz at 128 kbps with calls of 1152 samples. lame_bound(1152) is 1152 + 288 + 7200 = 8640. With nothing in pending, the first call reserves 8640 bytes there. If it leaves 100 bytes of an unfinished frame, the next call asks for 8740 and reallocates. A frame at these settings is 417 bytes, or 418 with padding, so out can grow to 417 and then again by a single byte when a padded frame comes along.

The way out is to let LAME write straight into out, behind the whole frames collected so far. Before each LAME call the unfinished frame is copied from pending to that spot, and LAME continues it there. Afterwards the headers are walked in place: the whole frames are already where the caller expects them, so only out_bytes advances, and the remainder goes back to pending. The small copies in both directions are always shorter than one frame, however large the slice is.

I considered simply making reserve grow by doubling. It would make reallocations rarer, but the moment of the last one would still depend on the audio and the padding, and the extra copy would remain. I also considered dropping pending and keeping the unfinished bytes behind out_bytes in out between calls. That saves one tiny buffer, but pending and pending_bytes are fields of the public record with a stated meaning, and with a separate small buffer they finally hold exactly what that meaning says.

pending then needs a fixed size, and it can be exact. The largest frame comes from the highest bit rate at the lowest sample rate of each family. 320 kbps at 32 kHz gives 144000 * 320 / 32000 = 1440 bytes, and 160 kbps at 8 kHz gives 72000 * 160 / 8000 = 1440 as well. With the padding byte that is 1441. The unfinished remainder is either under 4 bytes or smaller than the frame its header announces, so it is at most 1440 bytes and always fits.

Because the size of a buffer now rests on the frame formula, I do not want that formula written out several times. It stands in frame_bytes and again in mp3_wave_format for nBlockSize, and the new constant would be a third copy. A constexpr frame_size takes over all three, with a static_assert for the 8 kHz case. It picks the family through mpeg1_rate instead of the header's version bits. This is equivalent, because version 3 gives 32000, 44100 or 48000 and the other versions give at most 24000.

For out I want one request at the start of the call that depends only on the stream settings and sample_count. It is the sum of three parts: the bytes that the constant bit rate yields for the call's samples, one largest frame for whatever pending brings in, and lame_bound of the largest slice. In the 1152-sample example the first part is 1152 * 128 * 125 / 44100 = 417, and the sum is 417 + 1441 + 8640 = 10498. Every call of that size asks for 10498, so only the first one allocates.

A call of more than kSlice samples shows why the bit rate part is there. For 3,000,000 samples at 48 kHz and 128 kbps the loop runs three times, and out is grown today as each slice delivers its frames. The new request is 1,000,000 + 1441 + 1,317,920 = 2,319,361 bytes, made once. When the last slice of 902,848 samples begins, out holds roughly 700,000 bytes of frames and LAME must be given 1,135,760 bytes of room, which fits comfortably.

The bit rate part is an estimate of LAME's pace, not a promise by LAME, which holds audio back and can release it later. For that reason each slice still passes through reserve with its exact need. At ordinary rates that check finds the capacity already there. If it ever does not, the buffer grows as it does today and nothing is written outside it. The product of samples and bit rate is computed in 64 bits, and the result is clamped to the 32-bit capacity type.

Failure should leave the record at least as orderly as now. take_written works with a local count and changes out_bytes and pending only after all headers have passed, so an invalid header leaves the frames of earlier slices as they were. The unfinished frame is stored back after every slice, so if memory runs out before a later slice, pending still matches what LAME has written. The common shortage now shows up before any sample of the call reaches LAME, which is the better moment to learn of it.

pending is allocated in mp3_open, in the same condition that checks LAME's parameters. A shortage there takes the existing path through mp3_close and returns 0, which is what the open contract already says about running out of memory. It also means that pending is never null in an open encoder, so the memcpy calls need no special case for zero bytes. A call with sample_count 0 still returns 1 with out_bytes at 0, and it leaves before anything is reserved.

mp3_flush uses the same two helpers with lame_bound(0), which is 7200 bytes of room. Any earlier encode call with samples has already reserved at least 1441 + 7200 in out, so the flush then needs no memory of its own. Its closing test on pending_bytes keeps its meaning, because a frame that was cut short still ends up counted there.

The frames must come out byte for byte as before, since LAME gets the same samples in the same slices and the same room for its output. A test should encode one signal in equal small steps and compare the joined output, flush included, with the result of a single large call of more than kSlice samples. A second one should record out_capacity and pending_capacity after the first of many equal calls at 44.1 kHz, where padding varies, and expect both to stay put through the flush. The nBlockSize of a few formats is worth pinning too, for example 417 at 44.1 kHz and 128 kbps.

@@ -22,7 +22,30 @@
 // LAME's own bound for what one call can emit: 1.25 * samples + 7200 bytes.
 uint32_t lame_bound(uint32_t samples) { return samples + samples / 4 + 7200; }
 
-bool mpeg1_rate(int32_t output_rate) { return output_rate >= 32000; }
+constexpr bool mpeg1_rate(int32_t output_rate) { return output_rate >= 32000; }
+
+// Bytes of a frame without its padding byte (1152 samples a frame in MPEG-1,
+// 576 in MPEG-2 and -2.5).
+constexpr uint32_t frame_size(int32_t output_rate, int32_t kbps) {
+    return static_cast<uint32_t>((mpeg1_rate(output_rate) ? 144000 : 72000) * kbps / output_rate);
+}
+
+// The largest frame there is, with its padding byte: the highest bit rate at
+// the lowest sample rate, which comes to the same size in both tables.
+constexpr uint32_t kMaxFrameBytes = frame_size(32000, 320) + 1;
+static_assert(frame_size(8000, 160) + 1 == kMaxFrameBytes);
+
+// What out is sized to for a call of sample_count samples. It depends on
+// nothing that changes from call to call, so that calls of one size ask for
+// the same memory every time: the bytes the constant rate gives for the
+// samples, a frame begun in an earlier call, and LAME's bound for one slice.
+uint32_t call_bound(const Mp3Encoder& e, uint32_t sample_count) {
+    const uint32_t slice = sample_count < kSlice ? sample_count : kSlice;
+    const uint64_t paced =
+        static_cast<uint64_t>(sample_count) * static_cast<uint32_t>(e.kbps) * 125 / static_cast<uint32_t>(e.input_rate);
+    const uint64_t need = paced + kMaxFrameBytes + lame_bound(slice);
+    return static_cast<uint32_t>(need < UINT32_MAX ? need : UINT32_MAX);
+}
 
 // Bytes of the MP3 frame whose header starts at h (4 bytes), or 0 when h is
 // not a layer III header we could have written.
@@ -37,7 +60,7 @@
     const int32_t rate = base[rate_index] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
     const int32_t kbps = version == 3 ? kMpeg1Kbps[kbps_index] : kMpeg2Kbps[kbps_index];
     const uint32_t padding = (h[2] >> 1) & 1;
-    return static_cast<uint32_t>((version == 3 ? 144000 : 72000) * kbps / rate) + padding;
+    return frame_size(rate, kbps) + padding;
 }
 
 // Grows an owned buffer to hold at least need bytes; old contents kept.
@@ -50,23 +73,39 @@
     return 1;
 }
 
-// Moves the whole frames at the front of pending to the end of out; a frame
-// LAME has only begun stays in pending for the next call. 0 when the bytes
-// are not MP3 frames (LAME wrote something we did not ask for) or memory ran out.
-int take_whole_frames(Mp3Encoder& e) {
+// LAME writes straight into out, behind the whole frames already there, so
+// that a finished frame is never copied. Only a frame it has begun and not
+// finished is kept in pending, from one LAME call to the next: take_written
+// puts it there and write_position brings it back for LAME to go on with.
+
+// Where LAME writes its next bytes: in out, right behind the begun frame, with
+// at least room bytes free. Null when memory ran out; nothing is lost then.
+uint8_t* write_position(Mp3Encoder& e, uint32_t room) {
+    if (!reserve(e.out, e.out_capacity, e.out_bytes + e.pending_bytes + room)) return nullptr;
+    uint8_t* begun = e.out + e.out_bytes;
+    std::memcpy(begun, e.pending, e.pending_bytes);
+    return begun + e.pending_bytes;
+}
+
+// Takes in what LAME wrote at write_position: whole frames count as out's,
+// the frame only begun goes to pending. written is LAME's answer, negative
+// for an error. 0 on such an error or when the bytes are not MP3 frames (LAME
+// wrote something we did not ask for); out and pending are as before then.
+int take_written(Mp3Encoder& e, int written) {
+    if (written < 0) return 0;
+    const uint8_t* fresh = e.out + e.out_bytes;
+    const uint32_t fresh_bytes = e.pending_bytes + static_cast<uint32_t>(written);
     uint32_t whole = 0;
-    while (e.pending_bytes - whole >= 4) {
-        const uint32_t bytes = frame_bytes(e.pending + whole);
+    while (fresh_bytes - whole >= 4) {
+        const uint32_t bytes = frame_bytes(fresh + whole);
         if (bytes == 0) return 0;
-        if (bytes > e.pending_bytes - whole) break;
+        if (bytes > fresh_bytes - whole) break;
         whole += bytes;
     }
-    if (whole == 0) return 1;
-    if (!reserve(e.out, e.out_capacity, e.out_bytes + whole)) return 0;
-    std::memcpy(e.out + e.out_bytes, e.pending, whole);
+    // Less than a frame is left, so it fits pending's kMaxFrameBytes.
+    e.pending_bytes = fresh_bytes - whole;
+    std::memcpy(e.pending, fresh + whole, e.pending_bytes);
     e.out_bytes += whole;
-    e.pending_bytes -= whole;
-    std::memmove(e.pending, e.pending + whole, e.pending_bytes);
     return 1;
 }
 
@@ -120,8 +159,9 @@
     // In AVI the frames are stored raw: no Xing/LAME header frame, no ID3 tags.
     lame_set_bWriteVbrTag(lame, 0);
     lame_set_write_id3tag_automatic(lame, 0);
+    // pending never holds more than a begun frame: it gets its final size here.
     if (lame_init_params(lame) < 0 || lame_get_out_samplerate(lame) != e.output_rate ||
-        lame_get_brate(lame) != e.kbps) {
+        lame_get_brate(lame) != e.kbps || !reserve(e.pending, e.pending_capacity, kMaxFrameBytes)) {
         mp3_close(e);
         return 0;
     }
@@ -133,20 +173,23 @@
     Mp3Encoder& e = encoder;
     e.out_bytes = 0;
     if (!e.lame) return 0;
+    if (sample_count == 0) return 1;
+    // The whole call's memory at once, before LAME has taken any sample. The
+    // slices below check their own need again, should LAME catch up on more
+    // held-back audio than the constant rate accounts for.
+    if (!reserve(e.out, e.out_capacity, call_bound(e, sample_count))) return 0;
     auto* lame = static_cast<lame_t>(e.lame);
     while (sample_count > 0) {
         const uint32_t n = sample_count < kSlice ? sample_count : kSlice;
         const uint32_t room = lame_bound(n);
-        if (!reserve(e.pending, e.pending_capacity, e.pending_bytes + room)) return 0;
-        uint8_t* to = e.pending + e.pending_bytes;
+        uint8_t* to = write_position(e, room);
+        if (!to) return 0;
         // LAME reads the samples only, whatever its prototypes say.
         auto* pcm = const_cast<short*>(reinterpret_cast<const short*>(samples));
         const int written = e.channels == 2
                                 ? lame_encode_buffer_interleaved(lame, pcm, static_cast<int>(n), to, static_cast<int>(room))
                                 : lame_encode_buffer(lame, pcm, pcm, static_cast<int>(n), to, static_cast<int>(room));
-        if (written < 0) return 0;
-        e.pending_bytes += static_cast<uint32_t>(written);
-        if (!take_whole_frames(e)) return 0;
+        if (!take_written(e, written)) return 0;
         samples += static_cast<size_t>(n) * e.channels;
         sample_count -= n;
     }
@@ -158,11 +201,10 @@
     e.out_bytes = 0;
     if (!e.lame) return 0;
     const uint32_t room = lame_bound(0);
-    if (!reserve(e.pending, e.pending_capacity, e.pending_bytes + room)) return 0;
-    const int written = lame_encode_flush(static_cast<lame_t>(e.lame), e.pending + e.pending_bytes, static_cast<int>(room));
-    if (written < 0) return 0;
-    e.pending_bytes += static_cast<uint32_t>(written);
-    if (!take_whole_frames(e)) return 0;
+    uint8_t* to = write_position(e, room);
+    if (!to) return 0;
+    const int written = lame_encode_flush(static_cast<lame_t>(e.lame), to, static_cast<int>(room));
+    if (!take_written(e, written)) return 0;
     // LAME's flush completes its last frame; anything left would be a frame
     // cut short, which no decoder could use.
     return e.pending_bytes == 0;
@@ -191,8 +233,7 @@
     const bool padded = encoder.output_rate % 11025 == 0;
     f.fdwFlags = padded ? MPEGLAYER3_FLAG_PADDING_ISO : MPEGLAYER3_FLAG_PADDING_OFF;
     if (encoder.output_rate > 0) {
-        const int32_t per_frame = mpeg1_rate(encoder.output_rate) ? 144000 : 72000;
-        f.nBlockSize = static_cast<WORD>(per_frame * encoder.kbps / encoder.output_rate);
+        f.nBlockSize = static_cast<WORD>(frame_size(encoder.output_rate, encoder.kbps));
     }
     f.nFramesPerBlock = 1;
     f.nCodecDelay = 1393;
